The notes pane is where a presenter writes what to say, but it gives no idea how long those notes are. The only way to find out is to copy the text elsewhere and count it. Please show, under the notes, how many words they hold and roughly how long they take to speak, at about 130 words a minute. The figure should be right when a node's notes load and keep up as they are typed. Markup must not count as words, and a failed load must not leave the previous node's figure standing.

The pane puts one widget into `m_scrollBox`, the `TNotesEditor`, and nothing there describes the text itself. These are a speaker's notes, so the obvious question while writing them is whether they fit the time available. The pane already has the whole text in hand twice. `reload` holds it as UTF-8 in `text` just before it loads the bytes, and `writeBack` receives the full HTML with each change the editor pushes. What is missing is only something that counts the words and shows the result.

I want the figure in a line of its own below the editor. The window caption is the other place the pane could use, but other code can read it through `Caption()`, and it should keep saying only what the pane shows. A label inside `m_scrollBox` also gets its visibility for free: it appears and disappears with the editor, so the "No notes available..." state needs no extra handling.

The header stays as it is, so there is no new member for the label. I give it an object name, as the other widgets here have, and a small local helper finds it among the direct children of `m_scrollBox`. The label is created in the constructor right after the editor and lives as long as the scroll box, so the lookup always finds it once the pane is built. The class is local to this file and adds no signals or slots, so it needs no `Q_OBJECT`.

The notes are HTML, so counting the raw string would count tags and attributes as words. Qt already has a parser for this: `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text, with paragraphs and table cells separated by line breaks and without the contents of the title or style sheet. A hand-written tag stripper would have to deal with entities, comments and quoted angle brackets again, and it would be the part most likely to be wrong.

A word is then a run of characters between blanks that holds at least one letter or digit. That rule keeps a dash standing alone from counting, and also the placeholder character that Qt leaves where a picture stands. A hyphenated word counts as one, which suits speech. Text in a script written without spaces gets a low figure. I accept that, because the line is an estimate and a proper segmentation of such scripts is a much larger subject.

For the time I take 130 words a minute, an unhurried pace for a talk, and state it in the tooltip so the estimate can be judged. Below 130 words the line says less than a minute instead of claiming a precision it does not have. From 130 upwards the minutes are rounded to the nearest whole number with `(words + 65) / 130`. So 130 and 194 words both give 1 minute, and 195 words give 2.

Take notes whose body is `<p>Welcome everyone &ndash; coffee at 9</p>`. Today the pane loads them and says nothing about their length. With the new line, the plain text has six runs between blanks, the dash alone holds no letter or digit, and the label reads "5 words, less than a minute to speak". Notes of 400 words come to 465 divided by 130, so the label reads "400 words, about 3 min to speak". Notes without any text read "No words", and a single word gets its own singular form.

On a load I count straight from `text`, as soon as `LoadBytes` has succeeded. The alternative is to wait for `documentComplete` and ask the editor for its HTML, but that depends on what the page has pushed by then. The bytes just handed over are exactly the notes being shown, so the figure is right before the page has finished. If the load fails, the label is emptied before `MessageDlg` opens, so the previous node's figure does not stand behind the error message.

While typing, `writeBack` is the natural place, but its position in that function matters. A push can belong to an earlier load, and its text then goes to another node, so the label must only follow a push whose generation equals `m_editor->Generation()`. I also put the count ahead of the checks that decide whether the text is written. The label describes what the editor shows, and that is true whether or not the text is stored.

The existing `m_loading` return stays first in `writeBack`, so changes the view makes itself do not reach the count. Nothing in the write path changes: the node lookup, the `m_connected` test and the code that stores the text run after the count as they do now. The count only reads the string it is given, so the stored notes and the node's modified state are not affected by it.

Pushes come as the user types, and each one carries the whole document. Parsing it on every key would be wasteful for long notes, so the label keeps the newest text and counts after 300 ms. I do not restart that timer when another push arrives while it is running. Restarting it would freeze the figure for as long as someone types steadily, whereas this way it is refreshed about three times a second and ends on the last text received. Keeping the string is cheap because `QString` shares its data.

A count still waiting must not overwrite a newer one. `reload` may flush pending keys of the node being left, and that flush can schedule a count of the old text. Counting at load time therefore stops the timer and drops the waiting text, and so does emptying the label. When the pane is hidden the page is cleared, so I empty the label there as well, and the pane does not hold on to the old notes through it.

The layout needs some care too. The editor gets a stretch factor of 1 so that it keeps all the spare height, and the label is fixed vertically. Horizontally its size policy is `Ignored`, because otherwise the text would set a minimum width for the pane and stop it from being made narrow. The text format is plain, and the number goes through `QLocale`, so large counts are grouped the way the user expects.

A test can find the label by its object name under the pane, load a node whose notes contain markup, a lone dash and a known number of words, and compare the text. It should cover 0, 1, 129, 130, 194 and 195 words, because the wording or the minutes change around those values. It should also push a change for the current generation and wait for the new figure, then push one for an earlier generation and check that the figure stays. A load that fails should leave the label empty.

@@ -6,6 +6,8 @@
  * finds the node by generation and stores the normalized HTML when the node may be changed.
  * m_loading marks changes the view makes itself, and m_connected holds back writes for the current
  * load until documentComplete. FlushEdits pulls typed text in before saves, reloads and hiding.
+ * A line under the editor tells how many words the notes hold and how long they take to speak:
+ * reload counts them at once, writeBack shortly after a change.
  */
 #include "notes/ui/OutlineView.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QLocale>
 #include <QShowEvent>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "base/TextCodec.h"
@@ -38,6 +42,97 @@
 TPVNode* ContentNode(TNode* node)
 {
     return node && node->InheritsFrom(TNodeClass::ncPVNode) ? static_cast<TPVNode*>(node) : nullptr;
+}
+
+// Words spoken in a minute, at the unhurried pace of a talk.
+constexpr int kWordsPerMinute = 130;
+// How long a change waits to be counted, so that a burst of keys is counted once.
+constexpr int kCountDelayMs = 300;
+constexpr char kNotesLengthName[] = "NotesLengthLabel";
+
+// The words of a plain text: runs between blanks that hold a letter or a digit, so a dash
+// standing alone or the placeholder of a picture is none.
+int CountWords(const QString& text)
+{
+    int words = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// What the line under the editor says for notes of so many words.
+QString NotesLengthText(int words)
+{
+    if (words == 0)
+        return TOutlineView2::tr("No words");
+    const QString count =
+        words == 1 ? TOutlineView2::tr("1 word") : TOutlineView2::tr("%1 words").arg(QLocale().toString(words));
+    if (words < kWordsPerMinute)
+        return TOutlineView2::tr("%1, less than a minute to speak").arg(count);
+    // Rounded to the nearest minute.
+    const int minutes = (words + kWordsPerMinute / 2) / kWordsPerMinute;
+    return TOutlineView2::tr("%1, about %2 min to speak").arg(count, QLocale().toString(minutes));
+}
+
+// The line under the editor: the length of the notes shown there.
+class TNotesLengthLabel : public QLabel {
+public:
+    explicit TNotesLengthLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kNotesLengthName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        // The text never keeps the pane from being made narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(TOutlineView2::tr("Estimated at %1 words a minute").arg(kWordsPerMinute));
+        m_timer.setInterval(kCountDelayMs);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CountNow(m_html); });
+    }
+
+    void CountNow(const QString& html)
+    {
+        setText(NotesLengthText(CountWords(QTextDocumentFragment::fromHtml(html).toPlainText())));
+        // Last, since html may be the waiting text itself.
+        forgetWaiting();
+    }
+    // A running timer is not restarted, so the count also moves during steady typing.
+    void CountSoon(const QString& html)
+    {
+        m_html = html;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void Reset()
+    {
+        forgetWaiting();
+        clear();
+    }
+
+private:
+    void forgetWaiting()
+    {
+        m_timer.stop();
+        m_html.clear();
+    }
+
+    QTimer m_timer;
+    QString m_html;
+};
+
+// The length line of the editing area; the view's constructor puts it there.
+TNotesLengthLabel* NotesLength(const QWidget* scrollBox)
+{
+    return static_cast<TNotesLengthLabel*>(
+        scrollBox->findChild<QLabel*>(QLatin1String(kNotesLengthName), Qt::FindDirectChildrenOnly));
 }
 
 // Notes are shown only for a node that has a parent, is not being destroyed and is not a root
@@ -86,7 +181,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     m_editor = new TNotesEditor(m_scrollBox);
     m_editor->setObjectName(QStringLiteral("OutlineEdit"));
-    box->addWidget(m_editor);
+    box->addWidget(m_editor, 1);
+    box->addWidget(new TNotesLengthLabel(m_scrollBox));
     layout->addWidget(m_caption);
     layout->addWidget(m_noNotes, 1);
     layout->addWidget(m_scrollBox, 1);
@@ -253,10 +349,12 @@
     const bool loaded = m_editor->LoadBytes(QByteArray::fromStdString(text), node, &error);
     m_loading = false;
     if (!loaded) {
+        NotesLength(m_scrollBox)->Reset();
         // The failure is reported with a fixed code and the editor's reason; no load is recorded.
         MessageDlg(WithReason(ReadErrorText(0x80004005u), error.toStdString()), mtError, mbOK);
         return;
     }
+    NotesLength(m_scrollBox)->CountNow(QString::fromStdString(text));
     // Each load keeps a window-owned link to its node under the editor's generation, so late
     // pushes reach the right node after the view has moved on; only the newest 4 loads are kept,
     // the oldest dropped first.
@@ -289,6 +387,9 @@
 {
     if (m_loading)
         return;
+    // The length line follows what the editor shows, whether or not it is written below.
+    if (generation == m_editor->Generation())
+        NotesLength(m_scrollBox)->CountSoon(html);
     TNode* node = nullptr;
     // A generation not found among the kept loads leaves node null, and nothing is written.
     for (const auto& [loaded, link] : m_loads)
@@ -349,6 +450,7 @@
     Timer1.stop();
     m_connected = false;
     m_editor->Clear();
+    NotesLength(m_scrollBox)->Reset();
 }
 
 void TOutlineView2::closeEvent(QCloseEvent* event)
